A pen, brush, bitmap, font or device context creation can only be made to fail by C++ code that calls failGdiCreation, and only once per call. A run of the whole program therefore cannot show how it copes when GDI objects run out. Let the environment variable ZORVA_GDI_FAULTS set this up before the first creation, as a comma-separated list such as "pen:3,bitmap:1+". The kinds are pen, brush, bitmap, font and dc; a trailing + makes later creations fail too. Malformed entries are skipped. Calls to failGdiCreation and clearGdiFaults override the variable. Without it, nothing changes.

The table holds one countdown per kind in faults, and each countdown starts at 0, which means no fault. The only function that gives a countdown a positive value is failGdiCreation, so a failure can be arranged only by code compiled against this layer. That suits a unit test, but a finished program started from a shell or a script has no way to ask for the same thing.

The second limit lies in takeGdiFault. It returns false when the countdown is 0, and otherwise decrements it and reports a fault when it reaches 0. The failure is therefore always a single one: the call after it sees 0 and succeeds. A process that has really run out of GDI objects behaves differently, because its next attempts usually fail as well. Code that retries once, or that loses one brush and then creates the next, is never exercised under that condition.

An environment variable is the natural channel here. It needs no new declaration, no command-line parsing in the program and no change to any creator, since GdiFaults.h already describes takeGdiFault as the check the creators use. I name it ZORVA_GDI_FAULTS after the namespace and the member it fills. Its entries read kind:n, with the same meaning of n as nth in failGdiCreation, so 1 is the very next creation of that kind.

For the lasting form I add a trailing plus sign instead of a separate variable, so one string describes the whole schedule. The state behind it is a bool per kind beside the countdown. I could encode it as a negative countdown, but then the test against 0 and the decrement would both need a second reading, and the meaning of faults would no longer be obvious. A separate lasting array keeps the countdown as it is.

The variable has to be read before anything consults a countdown, yet without a start-up call that some other file would have to make. The table is a function-local static, built on the first call of table(), so building it from a function that reads the environment gives the right moment for free. The static is initialised once, so the variable is also read once, and changing it later in the same process has no effect. The reader must fill a local Table and return it, because calling table() or failGdiCreation during that initialisation would re-enter the static.

The order of precedence follows from this. Any call to failGdiCreation or clearGdiFaults goes through table() first, so the environment has already been applied by the time the call writes its own value. An explicit call therefore wins. For that to hold fully, failGdiCreation must also reset lasting for its kind; otherwise a test asking for one failure would inherit the plus sign from the environment and see every later creation fail. Its early return for nth below 1 stays, so such a call still changes nothing.

In clearGdiFaults, setting the countdowns to 0 is already enough to stop a lasting fault, because takeGdiFault tests for 0 before anything else. I clear lasting there as well, so that no flag outlives the countdown it belongs to.

Take pen:3 as a first example. Today the variable means nothing, the pen countdown is 0 and three pen creations all pass the fault check. With the new code the countdown starts at 3. The first check takes it to 2 and returns false, the second takes it to 1 and returns false, and the third takes it to 0 and returns true. A fourth check sees 0 and returns false, exactly as after failGdiCreation(GdiKind::Pen, 3).

Now take bitmap:2+. The first check takes the countdown from 2 to 1 and returns false. The second finds 1 with lasting set and returns true without decrementing, so the third and every later check do the same until an explicit call intervenes. Leaving the countdown at 1 is what makes this work with a single extra condition. When lasting is false, that condition does not apply and the decrement behaves as it does now.

Parsing has to be strict, because a half-understood entry is worse than none. The kind must match one of the five lower-case names exactly, the number must use up all the text between the colon and the optional plus sign, and it must be at least 1. So pen:0, pen:-1, pen:3x, pen:, a name such as region, and a number too large for int are all skipped, while the remaining entries still apply. Spaces are not trimmed, so " font:1" is skipped too. If a kind appears twice, the later entry replaces the earlier one, which matches how a second call to failGdiCreation behaves. The cost is that a misspelt entry goes unnoticed, and for that reason the format is spelled out in the comment at the top.

The comment above takeGdiFault says that later calls see 0 and succeed, which is no longer true for a lasting fault, so it needs a sentence for that case. The names array must follow the order of GdiKind, since its position is used as the index into both arrays; I state that beside it. Objects of the platform's own are documented in GdiObjects.h as never refused, and the variable does not alter that, because it only fills countdowns that the existing check reads.

A test of the variable needs a process of its own, or must set it before the table is first used, since the static is built once. It should pin down that pen:2 fails the second creation and not the third, that pen:2+ fails the third as well, and that a bad entry between two good ones leaves both in force. It should also check that clearGdiFaults ends a lasting fault, and that failGdiCreation(GdiKind::Pen, 1) after pen:1+ gives one failure followed by success. With the variable unset, the present fault tests probably cover the rest, since the countdowns and flags then start at 0 and false.

@@ -7,10 +7,20 @@
  * including permanent ones, are never erased by DeleteObject. A DC that selects an object raises
  * its selected count through holdGdiObject, and a delete made meanwhile waits until
  * releaseGdiObject brings that count to zero.
+ *
+ * The environment variable ZORVA_GDI_FAULTS sets fault countdowns before the first creation, for
+ * runs of the whole program. It is a comma-separated list of kind:n, where kind is pen, brush,
+ * bitmap, font or dc: the nth creation of that kind fails. With kind:n+ all later ones fail too.
+ * For example, "pen:3,bitmap:1+" refuses the third pen and every bitmap the program creates.
  */
 #include "GdiObjects.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "TextRenderer.h"
@@ -29,13 +39,52 @@
   std::unordered_map<uintptr_t, GdiObject> objects;
   uintptr_t next = kFirstHandle;
   std::array<int, 5> faults{};  // countdown per kind; 0 = none
+  // Per kind: the countdown stops at 1, so the nth creation and all later ones fail.
+  std::array<bool, 5> lasting{};
   // Indexed by kindIndex; raised by addGdiObject, lowered by eraseObject and moved by
   // countGdiLive, while stock and permanent objects are never counted.
   std::array<int, 5> live{};
 };
 
+// The kinds as ZORVA_GDI_FAULTS names them, in the order of GdiKind.
+constexpr std::array<std::string_view, 5> kKindNames{"pen", "brush", "bitmap", "font", "dc"};
+
+// Reads one entry, "kind:n" or "kind:n+", into the table. An entry of any other form is skipped;
+// a later entry for the same kind replaces the earlier one.
+void readFault(std::string_view entry, Table& t) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return;
+  const auto name = std::find(kKindNames.begin(), kKindNames.end(), entry.substr(0, colon));
+  if (name == kKindNames.end()) return;
+  std::string_view count = entry.substr(colon + 1);
+  const bool lasting = !count.empty() && count.back() == '+';
+  if (lasting) count.remove_suffix(1);
+  int nth = 0;
+  const char* end = count.data() + count.size();
+  const auto result = std::from_chars(count.data(), end, nth);
+  if (result.ec != std::errc{} || result.ptr != end || nth < 1) return;
+  const auto index = static_cast<size_t>(name - kKindNames.begin());
+  t.faults[index] = nth;
+  t.lasting[index] = lasting;
+}
+
+// Must not call table(), whose static is still being initialised here.
+Table makeTable() {
+  Table t;
+  const char* setting = std::getenv("ZORVA_GDI_FAULTS");
+  if (setting == nullptr) return t;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    readFault(rest.substr(0, comma), t);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return t;
+}
+
 Table& table() {
-  static Table t;
+  static Table t = makeTable();
   return t;
 }
 
@@ -76,19 +125,26 @@
   int& countdown = table().faults[kindIndex(kind)];
   // Only one pending failure per kind is counted down; a second call replaces it.
   countdown = nth;
-}
-
-void clearGdiFaults() { table().faults.fill(0); }
+  // This replaces a lasting fault from ZORVA_GDI_FAULTS too: only the nth creation is to fail.
+  table().lasting[kindIndex(kind)] = false;
+}
+
+void clearGdiFaults() {
+  table().faults.fill(0);
+  table().lasting.fill(false);
+}
 
 int liveGdiObjects(GdiKind kind) { return table().live[kindIndex(kind)]; }
 
 void countGdiLive(GdiKind kind, int delta) { table().live[kindIndex(kind)] += delta; }
 
 // A countdown of n fails the nth call: with 2, the first call goes from 2 to 1 and succeeds, the
-// second goes from 1 to 0 and fails, and later calls see 0 and succeed.
+// second goes from 1 to 0 and fails, and later calls see 0 and succeed. A lasting fault stays at 1
+// instead, so the later calls fail as well.
 bool takeGdiFault(GdiKind kind) {
   int& countdown = table().faults[kindIndex(kind)];
   if (countdown == 0) return false;
+  if (countdown == 1 && table().lasting[kindIndex(kind)]) return true;
   return --countdown == 0;
 }
 
